A one-time call can be lost when its object is torn down while the call is waiting and a new object gets the same address. The new object's call to the same method counts as already waiting, yet the waiting call belongs to the dead object and is skipped. A live object's call should be queued in that case, and Contains should not report it as waiting. Repeated requests must still collapse into one.

QueuedLocked decides whether an action is already waiting. It walks the queue and returns true for the first entry whose action is non-empty and satisfies entry->action == action. That comparison is the one engine::Delegate defines: same target pointer, same method bytes, same key. The target is compared as a raw address, and the delegate's weak handle takes no part. While both objects are alive, the address is a sound identity. Once the first object is torn down, its address can be handed to a new object of the same type, and the comparison can no longer tell the two apart.

Suppose object A at address 0x1000 posts its Refresh method as a one-time call and is torn down before the next tick. Object B is then created at 0x1000 and asks for its own Refresh. Under the present lines the two delegates compare equal, QueuedLocked returns true, and B's call is not queued. At the tick, the entry that is waiting has a dead target, and such entries are skipped silently by design. Neither call runs and nothing is logged. With the new check, TargetAlive() is false for the waiting action and true for B's, so the two do not match and B's call is queued.

The simplest fix would be to ignore every waiting entry whose target is dead. I decide against it because a caller that keeps posting a delegate to an object already torn down would then find no match each time and grow the queue with entries that do nothing. Comparing the liveness of both sides avoids this: dead matches dead and live matches live, so that caller still leaves one entry. Changing the delegate's own equality would reach every event list in the engine, which is far more than this problem needs.

The order of the tests matters. Equality comes first, so the weak handle is consulted only for actions that already match. A free function has no weak target, so TargetAlive() returns true without reading a handle. Ten SavePrefs requests in a row therefore compare as equal and alive on both sides, and still give one entry, as they do today. The emptiness check has to stay, because entries made from plain callables hold an empty action and two empty delegates compare equal. The dead entry may remain beside the new one until the tick, which does no harm, and B's call takes its place in the order in which it was posted.

Contains and AddOneTimeCall probably both rest on QueuedLocked, so both should give the corrected answer. A test should tear down an object with a one-time call waiting, obtain a second object at the same address, post its call and expect exactly one run. Address reuse depends on the allocator, so the test needs storage it controls. It should also check that repeated posts for one live object still run once.

@@ -11,6 +11,17 @@
 namespace {
 // Dynamic initialisation of this library runs on the main thread, before main.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether a waiting action already stands for the one asked about. Delegates compare their target
+// by address, and a new object may get the address of one that was torn down while its action
+// waited. The dead object's action is going to be skipped, so it must not stand for the live one's.
+// Two actions with dead targets still match: posting one repeatedly does not grow the queue.
+bool StandsFor(const NextFrameCall::Action& waiting, const NextFrameCall::Action& asked) {
+    // An entry with a plain callable has an empty action, which is equal to nothing.
+    if (!waiting || !(waiting == asked)) return false;
+    // Only now, so that the weak handles of unrelated actions are left alone.
+    return waiting.TargetAlive() == asked.TargetAlive();
+}
 }  // namespace
 
 NextFrameCall::Queue& NextFrameCall::State() {
@@ -32,7 +43,7 @@
 
 bool NextFrameCall::QueuedLocked(const Action& action) {
     for (const auto& entry : State().queue) {
-        if (entry->action && entry->action == action) return true;
+        if (StandsFor(entry->action, action)) return true;
     }
     return false;
 }
